The functions that build mouse, wheel, finger and gamepad axis events accept any float, but some values give a meaningless event. A NaN position or axis value gives an unspecified integer, a position or wheel count too large for the field can flip sign or be undefined, and NaN or infinite finger fractions and precise wheel values are passed straight on.

Make these events predictable on every platform. NaN should count as zero, as should an infinite position, wheel count or finger fraction. Finite values too large for an integer field should stop at its limit. Ordinary values, and infinite axis values, must give what they give now.

The mouse functions turn a float position into `Sint32` fields by calling `std::lround` and casting the result. That is right for ordinary window positions, but neither step says what happens when the float has no matching integer. `std::lround` returns an unspecified value for NaN, for infinity, and for anything outside the range of `long`. The width of `long` also differs between platforms, so the same position can take different paths on different machines.

A large finite value shows the problem best. Take a position with x = 3e9. Where `long` has 64 bits, `std::lround` returns 3000000000, and the cast to `Sint32` wraps it to -1294967296, so a pointer far to the right arrives far to the left. Where `long` has 32 bits, `std::lround` itself is already outside its range. Under the new code the same x becomes 2147483647 on both platforms, which is still far to the right.

The wheel has a harsher version of the same fault. It casts `notches.x` and `notches.y` straight to `Sint32`, and converting a float that does not fit is undefined behaviour in C++, not merely an odd number. The precise fields copy the float unchanged, so NaN or infinity in `notches` reaches whoever reads `preciseX` or `preciseY`, and any scroll offset that adds it up is then lost for good.

Finger events have no integer conversion, but they also copy their input as it comes. This is the case most likely to occur in practice, because the input system builds its own finger-up event by dividing a screen position by the screen size. If that size is ever zero, 0 / 0 gives NaN and 5 / 0 gives infinity. Whether the size can really be zero at that moment still has to be checked, but the division makes it worth handling here.

I want one rule for coordinates: NaN and infinity become zero, and finite values that are too large stop at the limit of the field. Zero is what these fields hold when nothing sets them, since `Blank` starts from a zeroed event. I considered sending infinity to the nearest limit instead, but for a finger fraction or a precise wheel value there is no natural limit to choose, and having infinity mean different things in `y` and `preciseY` of one event would be confusing. An infinite coordinate is a failed calculation, so I treat it like NaN.

The gamepad axis needs a slightly different rule. It already clamps to -1..1, so infinity gives 32767 today and negative infinity gives -32767. Those results are well defined and sensible, and I keep them. Only NaN is a problem there, because `std::clamp` is not meant to be given NaN, and in practice NaN passes through it to `std::lround`. So `ToAxisValue` tests for NaN alone, and does so before clamping. The scale of 32767 and the rounding stay, so 0.5 still gives 16384 and -1 still gives -32767.

The integer limits need some care. The largest `Sint32`, 2147483647, cannot be represented as a float; the nearest float is 2147483648, which is one too many. Clamping in float would therefore let through a value that still overflows the cast. `ToSint32` clamps in double, which holds both limits exactly, and only then casts. The cast drops the fraction, which is exactly what the whole-number wheel fields need.

Mouse positions must be rounded, not truncated, so `ToPixel` calls `std::round` before `ToSint32`. Like `std::lround`, `std::round` takes halves away from zero, so 10.5 still becomes 11 and -10.5 still becomes -11. It returns a float, which leaves the range check to one place. Motion and button events share `ToPixel`, so the two cannot drift apart and place a click somewhere other than the move that precedes it.

I put the conversions in small helpers in the unnamed namespace rather than repeating checks inside each function. The alternative of asserting on bad values would stop a test or bot run over something that the event can express safely, and returning an empty event would leave the caller with a type that nobody expects. The public signatures stay as they are, so existing callers compile without any change.

Two finite cases deserve a deliberate decision. A wheel count of 3e9 keeps 3e9 in the precise field while the whole-number field stops at 2147483647, because the float field can hold the value and has no reason to lose it. A finger fraction outside 0..1, such as 1.2, is also passed on unchanged. Clamping it would move a finger that has slid past the edge and would change results that callers get today.

For ordinary input nothing moves. A wheel turn of {0.5, -1} still gives 0 and -1 in the whole-number fields and 0.5 and -1 in the precise ones. A wheel turn of {NaN, -1} puts NaN into `preciseX` today and makes an undefined cast for `x`; with the new code both are zero, while the vertical part still reads -1. Each component is treated separately, so one bad coordinate does not discard the good one.

Tests should pin down both sides of the rule. For mouse motion and buttons I would check 10.5 and -10.5, then 3e9 and -3e9, which should give 2147483647 and -2147483648, and then NaN and both infinities, which should give 0. The wheel needs the same large values, with the precise fields checked as well. Fingers need NaN, infinity and an unchanged 1.2. For the axis, NaN should give 0 and infinity 32767, next to the existing 0.5, 1.5 and -1. A test on NaN alone would be weak, because some platforms probably already give 0 for it by accident.

@@ -9,10 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::input_events {
 
 namespace {
+// The float arguments of the functions below pass through these helpers, so that each event holds
+// defined values whatever the caller worked out.
+
+// NaN and infinity come from failed calculations, such as dividing by the size of an empty window.
+// They become zero, which is also what a field holds when nothing sets it.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+Vec2 FiniteOrZero(Vec2 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y)};
+}
+
+// Drops the fraction of a finite value and stops at the ends of the Sint32 range: 3e9 gives
+// 2147483647. The limits are doubles because the float nearest to 2147483647 is 2147483648, which
+// would overflow the cast.
+Sint32 ToSint32(float v) {
+    constexpr double kMin = std::numeric_limits<Sint32>::min();
+    constexpr double kMax = std::numeric_limits<Sint32>::max();
+    return static_cast<Sint32>(std::clamp(static_cast<double>(v), kMin, kMax));
+}
+
+struct Pixel {
+    Sint32 x;
+    Sint32 y;
+};
+
+// Rounds halves away from zero, so 10.5 becomes 11.
+Pixel ToPixel(Vec2 position) {
+    const Vec2 p = FiniteOrZero(position);
+    return {ToSint32(std::round(p.x)), ToSint32(std::round(p.y))};
+}
+
+// Clamping first keeps the result within Sint16: 1.5 counts as 1 and gives 32767, -1 gives -32767,
+// and 0.5 gives 16384. Infinity clamps like any large value, so only NaN has to become zero.
+Sint16 ToAxisValue(float value) {
+    const float reading = std::isnan(value) ? 0.0f : value;
+    return static_cast<Sint16>(std::lround(std::clamp(reading, -1.0f, 1.0f) * 32767.0f));
+}
+
 SDL_Event Blank(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -36,11 +77,11 @@
     return e;
 }
 
-// lround rounds halves away from zero, so 10.5 becomes 11.
 SDL_Event MouseMotion(Vec2 position) {
     SDL_Event e = Blank(SDL_MOUSEMOTION);
-    e.motion.x = static_cast<Sint32>(std::lround(position.x));
-    e.motion.y = static_cast<Sint32>(std::lround(position.y));
+    const Pixel pixel = ToPixel(position);
+    e.motion.x = pixel.x;
+    e.motion.y = pixel.y;
     return e;
 }
 
@@ -49,18 +90,21 @@
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(std::lround(position.x));
-    e.button.y = static_cast<Sint32>(std::lround(position.y));
+    const Pixel pixel = ToPixel(position);
+    e.button.x = pixel.x;
+    e.button.y = pixel.y;
     return e;
 }
 
-// The whole-number fields drop the fraction: 0.5 notches gives 0 in y and 0.5 in preciseY.
+// The whole-number fields drop the fraction: 0.5 notches gives 0 in y and 0.5 in preciseY. They
+// also stop at the Sint32 limits, while the precise fields keep a larger finite count as it is.
 SDL_Event MouseWheel(Vec2 notches) {
     SDL_Event e = Blank(SDL_MOUSEWHEEL);
-    e.wheel.preciseX = notches.x;
-    e.wheel.preciseY = notches.y;
-    e.wheel.x = static_cast<Sint32>(notches.x);
-    e.wheel.y = static_cast<Sint32>(notches.y);
+    const Vec2 turned = FiniteOrZero(notches);
+    e.wheel.preciseX = turned.x;
+    e.wheel.preciseY = turned.y;
+    e.wheel.x = ToSint32(turned.x);
+    e.wheel.y = ToSint32(turned.y);
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
@@ -71,8 +115,10 @@
     SDL_Event e = Blank(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = normalized.x;
-    e.tfinger.y = normalized.y;
+    // Finite fractions outside 0..1 are kept: they place the finger beyond the edge.
+    const Vec2 fraction = FiniteOrZero(normalized);
+    e.tfinger.x = fraction.x;
+    e.tfinger.y = fraction.y;
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     return e;
 }
@@ -101,9 +147,7 @@
     SDL_Event e = Blank(SDL_CONTROLLERAXISMOTION);
     e.caxis.which = id;
     e.caxis.axis = static_cast<Uint8>(axis);
-    // Clamping first keeps the result within Sint16: 1.5 counts as 1 and gives 32767, -1 gives
-    // -32767, and 0.5 gives 16384.
-    e.caxis.value = static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    e.caxis.value = ToAxisValue(value);
     return e;
 }
 
